`MakeBasketCodePrograms` does five jobs in one long body: stop programs, the authorization choice, sequence texts, sequence SBX routines and the authorization SBX. The order they depend on is explained only in comments. `MakeBasketCodeReading` similarly buries the bar code reader's activation inside the routine text, and it spells the `@01-` mark of an optical routine in two places that must agree. Restructure both functions so that each job can be read on its own and the order of the pass is plain. Generated program text, the order of number requests, message boxes and the public functions must stay as they are.

`MakeBasketCodePrograms` is one function with several phases. It writes the stop programs while gathering `freeCodes`, resets and chooses the authorization values, and collects the sequences and their texts. Then it asks `MakeClearSequenceFlagsSbr` for `sequenceOfCode`, writes the SBX routines per code, and finally writes one more SBX for the authorization code. Most phases leave something a later one needs, partly in locals and partly in globals such as `gSequenceTexts`. Nothing in the structure shows which value crosses which boundary, so a reader has to work it out from the comments.

The reading routine has a similar problem on a smaller scale. While it assembles its text, `MakeBasketCodeReading` also searches all bar code readers, looks up an output number, may reserve an HCR cell and may show a message box. That is a separate question from what the reading routine looks like, and its `break` and nested branches sit between the heading and the line for the optical reader.

There is also a coupling that only a comment protects. The check near the top of the function decides whether a stored routine was made with an optical reader by looking for `kLineStart` followed by `@01-`. Further down the same literal is written into the routine. If somebody changes one and overlooks the other, the check misjudges stored routines and a loading may be given a routine of the wrong kind. I want the mark defined once and both places to use it.

I considered leaving the long functions and only improving their comments, but the comments are already good; the trouble is that they have to carry the structure. I also considered a class that holds the pass's state. The results already live in globals that the header declares and other code may read, so a class would duplicate them. Plain functions in an unnamed namespace fit how this file already keeps its helpers.

The pass therefore becomes a short list of steps. `MakeStopPrograms` returns the free codes, `ChooseBasketAuthorization` takes them, and `CollectSequenceTexts` fills `gSequenceTexts`. `MakeClearSequenceFlagsSbr` stays public and unchanged, and its map goes to `MakeSequenceSbx`. `MakeAuthorizationSbx` comes last. The two values that pass between steps, the free codes and the code-to-sequence map, now appear as a return value and a parameter. The guard on `gPRG` stays at the front of the public function, so without that section the globals keep their earlier values, exactly as today.

The order of these calls must not change. The authorization choice requests its two HCR cells before the sequences are collected, and `MakeClearSequenceFlagsSbr` requests numbers after that. If I moved a step, the same installation could receive different numbers in its program even though every routine was still correct. So I keep the present sequence and only give its parts names.

The authorization step starts by setting `gIncludeBasketAuthorization` and the two cells to 0, which is the same trio of assignments that `ResetBasketAuthorization` exists for. The generation driver already calls that function at the start of a make. Calling it from the choice as well removes the duplicate and leaves one definition of what having no authorization means. The reset still has to come before the test of `gCreateBasketAuthorization`, otherwise a robot generated with the option off could inherit values from an earlier run.

As an example of the choice, take the free codes 60, 62 and 63 with both cells reserved. Today the expression picks `freeCodes[1]`, which is 62. Under the new arrangement the list arrives as a parameter and the same expression still gives 62. If one of the cells comes back as 0, the box about two free cells appears as before and the code stays 0.

In the SBX loop, one condition does not depend on the code at all: with fewer than two sequences, no particular position and a robot other than 1, every iteration ends in `continue`. The same holds for `gSBX`, which the loop header tests on every turn. Both belong in front of the loop as early returns. For robot 2 with one sequence and no particular position, today's loop passes over all 64 codes and stores nothing; the new function returns before the loop and also stores nothing. For robot 1 the condition is false, and the loop goes through its codes as it does now.

The authorization SBX is guarded by `robot1`, `AuthorizationOn()` and `gSBX`. As its own function it tests `gMakeRobotNumber` directly and returns early when any of the three fails. It must not share the early return of the sequence SBX, because it is a separate decision. If the sequence map comes back empty, robot 1 must still get the authorization routine when a code was chosen, and today it does. Keeping the two functions separate preserves that.

For the reader activation I want a function that returns lines. The first reader that is not manual and has an activator still decides, so the `break` becomes a return inside the loop. With output 7 and no code 64 handling, the present code appends `T07'00"00,05` and then `'00"01`, and `ReaderActivationLines` returns the same two. With `gVer1201`, a positive `BasketCodePosition()` and cell 40, `a64-40` and `:40` come ahead of them in both versions.

The unconnected case deserves care. When `OutputNumberOfAction` returns 0, the present code shows the "Not connected" box and leaves the loop without trying another reader, and the routine is still written. The new function shows the same box and returns an empty text, so the caller simply appends nothing. Continuing to the next reader would look like a natural cleanup, but it would change which reader is activated, so I leave that alone.

For the optical mark, `OpticalMark` supplies the literal and `HasOpticalLine` does the search with the line start in front of it. An optical reader whose type has the value 3 still yields `@01-03`, and a stored routine with that line is still recognized. I keep the explicit `gSBR` test in the condition, since the description is read through that pointer. The callers that insert a basket code reading at a loading use only the public functions, whose signatures stay the same.

A test should pin down text and numbers rather than the new helpers, which are internal. The useful cases are a robot other than 1 with a single sequence, robot 1 with authorization on, a reader whose activator is not connected, and two loadings of which only one has an optical reader. Checking the numbers the cells and routines receive would also catch an accidental reordering of the steps. The existing basket code tests probably cover part of this already, and they should pass unmodified.

@@ -69,6 +69,15 @@
     if (n && gSBR) gSBR->SetDescription(n, text);
 }
 
+// How the line for an optical reader begins. The reading routine writes it, and a stored routine
+// that contains such a line was made for a position with an optical reader.
+QString OpticalMark() {
+    return QStringLiteral("@01-");
+}
+bool HasOpticalLine(const QString& routine) {
+    return routine.contains(kLineStart + OpticalMark());
+}
+
 // Uses just the first character of the position's ID, and gives 0 for a null position or an empty
 // ID.
 int PositionLineIndex(const clsPosition* p) {
@@ -93,11 +102,12 @@
     return false;
 }
 
-// Works in a fixed order: the code programs first, since they reveal which codes are free, then
-// the authorization choice, then the sequence texts and flags, and last the SBX routines that use
-// all of these. Without a PRG section nothing is done, and the globals keep their earlier values.
-void MakeBasketCodePrograms() {
-    if (!gPRG) return;
+// The steps of MakeBasketCodePrograms, in the order in which it calls them.
+namespace {
+
+// Writes the stop programs and returns the free codes, those without a master basket, in
+// ascending order. The caller has checked that there is a PRG section.
+QList<int> MakeStopPrograms() {
     const std::map<int, clsMasterBasket*> owners = CollectCodeMasterBaskets();
     const QString undefined = QStringLiteral("Undefined Basket Code");
     const int mm = Message(TranslateMake(undefined), undefined);
@@ -118,10 +128,13 @@
                       Line(QStringLiteral("!"), T("Programmed Stop")) + Line(QStringLiteral("J")));
     }
 
-    // Each robot's run chooses again; its cells are its own.
-    gIncludeBasketAuthorization = 0;
-    gAuthorizationCell1 = 0;
-    gAuthorizationCell2 = 0;
+    return freeCodes;
+}
+
+// Each robot's run chooses again; its cells are its own. The reset comes first, so authorization
+// is off whenever the choice below does not succeed.
+void ChooseBasketAuthorization(const QList<int>& freeCodes) {
+    ResetBasketAuthorization();
     if (gCreateBasketAuthorization) {
         const QString title = Translate(QStringLiteral("Include Basket Authorization"));
         if (freeCodes.isEmpty()) {
@@ -146,10 +159,11 @@
                        MsgIcon::Exclamation, title);
         }
     }
-
-    // The texts are built from the collected sequences, so the collection has to come first.
-    // MakeClearSequenceFlagsSbr then takes its decision from the number of texts and looks them up
-    // by SeqIndex.
+}
+
+// Fills gSequenceTexts, keyed by SeqIndex. The texts are built from the collected sequences, so
+// the collection has to come first.
+void CollectSequenceTexts() {
     CollectUniqueRobotSequences();
     gSequenceTexts.clear();
     for (clsMasterBasket* rep : gUniqueRobotSequences.Objects())
@@ -157,16 +171,20 @@
                               GetCodesString(static_cast<int>(gDefinedCodes.size()), rep->AccCodes) +
                                   QStringLiteral(": ") +
                                   TranslateSeq(rep->RobotSequence(gMakeRobotNumber), true));
-
-    const QMap<int, int> sequenceOfCode = MakeClearSequenceFlagsSbr(gSequenceTexts);
+}
+
+// Writes the SBX routines of the codes in sequenceOfCode. They use the sequence texts and the
+// sequence flags, so both have to be filled before.
+void MakeSequenceSbx(const QMap<int, int>& sequenceOfCode) {
+    if (!gSBX) return;
     const bool robot1 = gMakeRobotNumber == 1;
     const bool several = gSequenceTexts.size() >= 2;
-    for (int code = 1; code <= 64 && gSBX; ++code) {
+    // With a single sequence there is no flag to set, so a robot other than 1 gets SBX routines
+    // only if its positions include a particular one. Robot 1 needs them anyway, for the line that
+    // handles the code cell.
+    if (!several && !ContainsAnyPosition(gRobotPositions, gParticularPositions) && !robot1) return;
+    for (int code = 1; code <= 64; ++code) {
         if (!sequenceOfCode.contains(code)) continue;
-        // With a single sequence there is no flag to set, so a robot other than 1 gets SBX
-        // routines only if its positions include a particular one. Robot 1 needs them anyway, for
-        // the line that handles the code cell.
-        if (!several && !ContainsAnyPosition(gRobotPositions, gParticularPositions) && !robot1) continue;
         const int s = sequenceOfCode.value(code);
         const QString item = gSequenceTexts.value(s);
         QString comment = item;
@@ -202,17 +220,36 @@
         text += Line(QStringLiteral("R"));
         gSBX->SetDescription(code, text);
     }
-
-    // The authorization code is a free one, with no master basket. Its routine works on the same
-    // code cell and first authorization cell that the reading routine uses.
-    if (robot1 && AuthorizationOn() && gSBX)
-        gSBX->SetDescription(
-            gIncludeBasketAuthorization,
-            Line(QStringLiteral(">") + Nn(gIncludeBasketAuthorization), T("Code for basket authorization")) +
-                Line(QStringLiteral("_") + Nn(CodeCell())) +
-                Line(QStringLiteral("M") + Nn(gAuthorizationCell1) + QLatin1Char('-') + Nn(CodeCell()),
-                     T("Basket is authorized")) +
-                Line(QStringLiteral("R")));
+}
+
+// The authorization code is a free one, with no master basket. Its routine works on the same code
+// cell and first authorization cell that the reading routine uses. Only robot 1 gets it.
+void MakeAuthorizationSbx() {
+    if (gMakeRobotNumber != 1 || !AuthorizationOn() || !gSBX) return;
+    const int code = gIncludeBasketAuthorization;
+    gSBX->SetDescription(
+        code, Line(QStringLiteral(">") + Nn(code), T("Code for basket authorization")) +
+                  Line(QStringLiteral("_") + Nn(CodeCell())) +
+                  Line(QStringLiteral("M") + Nn(gAuthorizationCell1) + QLatin1Char('-') + Nn(CodeCell()),
+                       T("Basket is authorized")) +
+                  Line(QStringLiteral("R")));
+}
+
+} // namespace
+
+// Works in a fixed order: the code programs first, since they reveal which codes are free, then
+// the authorization choice, then the sequence texts and flags, and last the SBX routines that use
+// all of these. The steps request numbers, so another order would also number the program
+// differently. Without a PRG section nothing is done, and the globals keep their earlier values.
+void MakeBasketCodePrograms() {
+    if (!gPRG) return;
+    const QList<int> freeCodes = MakeStopPrograms();
+    ChooseBasketAuthorization(freeCodes);
+    CollectSequenceTexts();
+    // Takes its decision from the number of texts and looks them up by SeqIndex.
+    const QMap<int, int> sequenceOfCode = MakeClearSequenceFlagsSbr(gSequenceTexts);
+    MakeSequenceSbx(sequenceOfCode);
+    MakeAuthorizationSbx();
 }
 
 // Returns the sequence index of each code and fills gSequenceFlags as a side effect. If the SBR is
@@ -261,6 +298,38 @@
            MakeBasketCodeReading(loading);
 }
 
+namespace {
+
+// The lines that activate the bar code reader before a reading, or an empty text. The first reader
+// that is not manual and has an activator decides them; the search ends there even if its output
+// is not connected. In that case the user is told and the reading does without activation.
+QString ReaderActivationLines() {
+    for (auto* reader : ObjectsOfClass<clsBarCodeReader>(clsBarCodeReader::kClassName, nullptr, true)) {
+        clsAccessory* activator = reader->Activator();
+        if (reader->Manual() || !activator) continue;
+        const int oo = OutputNumberOfAction(activator, QStringLiteral("Activation"), gMakeRobot.get());
+        if (oo == 0) {
+            MsgBox(T("Not connected") + QStringLiteral(": ") + T("Activator") + QLatin1Char(' ') +
+                       reader->Text(),
+                   MsgButtons::OK, MsgIcon::Exclamation);
+            return {};
+        }
+        QString lines;
+        if (gVer1201 && gCleaningLine && gCleaningLine->BasketCodePosition() > 0) {
+            const QString cellKey = QStringLiteral("Temporary cell for code 64");
+            const int tt = GetPrgNumber(Translate(cellKey), cellKey, QStringLiteral("HCR"));
+            lines += Line(QStringLiteral("a64-") + Nn(tt)) +
+                     Line(QStringLiteral(":") + Nn(tt), Translate(QStringLiteral("Predispose Prg 64")));
+        }
+        lines += Line(QStringLiteral("T") + Nn(oo) + QStringLiteral("'00\"00,05")) +
+                 Line(QStringLiteral("'00\"01"));
+        return lines;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns the call line, and stores the SBR first if it is not there yet. A null position counts
 // as having no optical reader.
 QString MakeBasketCodeReading(clsPosition* position) {
@@ -272,7 +341,7 @@
     // it in having an optical reader gets its own, or its basket would be read by the sensors
     // of another loading (or its own sensors never read).
     if (IsPrgDefined(QStringLiteral("SBR"), n) && gSBR &&
-        gSBR->Description(n).contains(kLineStart + QStringLiteral("@01-")) != (optical != nullptr)) {
+        HasOpticalLine(gSBR->Description(n)) != (optical != nullptr)) {
         // If the plain routine was made without an optical reader, a loading that has one gets the
         // " with " key. A later loading with a reader meets the same mismatch, arrives at the same
         // key and reuses that routine.
@@ -282,33 +351,8 @@
     }
     if (!IsPrgDefined(QStringLiteral("SBR"), n)) {
         QString text = Line(QStringLiteral("?") + Nn(n), TranslateMake(name));
-        // The first reader that is not manual and has an activator decides the activation lines;
-        // the loop ends there even if its output is not connected. In that case the user is told
-        // and the routine is still written, without activation.
-        for (auto* reader : ObjectsOfClass<clsBarCodeReader>(clsBarCodeReader::kClassName, nullptr, true)) {
-            clsAccessory* activator = reader->Activator();
-            if (reader->Manual() || !activator) continue;
-            const int oo = OutputNumberOfAction(activator, QStringLiteral("Activation"), gMakeRobot.get());
-            if (oo != 0) {
-                if (gVer1201 && gCleaningLine && gCleaningLine->BasketCodePosition() > 0) {
-                    const QString cellKey = QStringLiteral("Temporary cell for code 64");
-                    const int tt = GetPrgNumber(Translate(cellKey), cellKey, QStringLiteral("HCR"));
-                    text +=
-                        Line(QStringLiteral("a64-") + Nn(tt)) +
-                        Line(QStringLiteral(":") + Nn(tt), Translate(QStringLiteral("Predispose Prg 64")));
-                }
-                text += Line(QStringLiteral("T") + Nn(oo) + QStringLiteral("'00\"00,05")) +
-                        Line(QStringLiteral("'00\"01"));
-            } else {
-                MsgBox(T("Not connected") + QStringLiteral(": ") + T("Activator") + QLatin1Char(' ') +
-                           reader->Text(),
-                       MsgButtons::OK, MsgIcon::Exclamation);
-            }
-            break;
-        }
-        // The test at the top of this function recognizes an optical routine by this @01- line, so
-        // changing its form here means changing it there too.
-        if (optical) text += Line(QStringLiteral("@01-") + Nn(static_cast<int>(Val(optical->Typ()))));
+        text += ReaderActivationLines();
+        if (optical) text += Line(OpticalMark() + Nn(static_cast<int>(Val(optical->Typ()))));
         text += Line(QStringLiteral("d00"), T("Clear Code cell to read Next Program")) +
                 Line(QStringLiteral("l00-00"), TranslateMake(name)) +
                 Line(QStringLiteral("E00-") + Nn(CodeCell()));
